The date rule tests rest on hand-picked examples. A date that goes wrong between the chosen days, or a sign whose page address is wrong or shared with another sign, can pass unnoticed. The short date check also stops at its first mismatch, which hides the remaining dates and leaves LC_TIME changed.

Please check the tomorrow date for every day from 1900 through 2100, and both page addresses for all twelve signs, which must differ from sign to sign. Cover a tomorrow address on 29 February and the POSIX locale. Report short dates case by case, show a missing locale as skipped, and always restore LC_TIME.

The three rules tested here are small, but a mistake in any of them is quiet. A wrong tomorrow date or a wrong slug still gives a well-formed address, and the program would then simply ask for the wrong page. The present tests compare single examples, so they prove only the days and signs that somebody thought to write down. I want to keep those named examples, because they document the intent, and put broader checks beside them.

For tomorrowDate, the existing slot makes one comparison per row. The natural wider check is a walk through the calendar. I start with QDate(1899, 12, 31), whose expected result is "19000101", and advance one day at a time until the expected result is "21001231". That span includes both kinds of century year: 2000 is a leap year, while 1900 and 2100 are not. It also passes every month end and every year end in between.

The important question is where the expected text comes from. Formatting day.addDays(1) with QDate would be shorter, but DateRules probably does much the same, so the test would repeat the implementation and could share its mistake. Instead I count year, month and day of month with plain integers, using a table of month lengths and the Gregorian leap rule written out in the test. QDate is then used only to step the input forward.

Take the end of February 2100 as an example. The table gives February 28 days, because 2100 is divisible by 100 but not by 400. For the input 2100-02-27 the test expects "21000228", and for 2100-02-28 it expects "21000301". A rule that looked only at divisibility by 4 would return "21000229" for the second input, but the walk would already have stopped at 1900-02-28, with "19000229" and "19000301" in the failure message.

The walk has one weakness of its own: if the counted calendar and the stepped QDate drifted apart, the failure could look like a fault in tomorrowDate. I therefore finish by comparing the stepped day with QDate(2100, 12, 31). The loop makes a little over seventy-three thousand comparisons of short strings, which should be cheap enough for a unit test. A data row for each day would bury the output, so a plain loop inside one slot suits this better.

For pageAddress, the rows spell out a slug and a full expected address, and that remains the best way to pin the shape of the URL. It is a poor way to cover the sign table, because a row has to be remembered for each sign. SignTable::all() already returns the twelve rows, so I loop over it and check the Today and Tomorrow addresses for each sign. With the date 2013-12-27, the Today address ends at "/day/" and the Tomorrow address is the same text followed by "20131228".

Taking the slug from the table has a consequence. The loop cannot tell whether a slug is spelled as the server expects, because the expected address contains the same slug. It can detect a slug copied from one row to another, though. I collect the Today addresses in a QSet and require its size to equal SignTable::SignCount. If two signs shared a slug, both individual comparisons would pass, but the set would hold eleven addresses instead of twelve. The correct spelling of a slug still depends on the literal rows.

I also add one literal row to the address data for a tomorrow query on 2024-02-28, which must end in "20240229". The neighbouring row already crosses the year end with 2013-12-31 and "20140101". The new row does the same for the leap day, so the complete address is stated once in readable form instead of only being assembled from parts.

The short date slot has a structural problem. It sets LC_TIME to "C", makes its comparisons one after another and restores the old locale in its last statement. QCOMPARE returns from the function on a mismatch, so any failure skips that statement. Suppose shortText returned "2013/12/27" under the C locale. Today the first comparison fails, the 2026-01-05 and Chinese cases never run, and LC_TIME stays at "C". The slot is declared last, so no later slot in this class suffers at present, but that safety rests only on the order of declarations.

I turn those comparisons into data rows holding a locale, a day and the expected text, so that each case reports by itself. In the same example, the 2013 row fails and the 2026-01-05 row still runs and reports its own result. The restoration moves into a qScopeGuard created right after the previous locale name is saved, so it runs on success, failure and skip alike. A cleanup slot would also work, but it would run after every test in the class and would need a member for the saved name, while only this test touches the locale.

The rows keep the three existing expectations and add POSIX, for which LocalDate documents the same yyyy-MM-dd form as for C. I do not add a Chinese row with a single-digit month, because its padding is decided by the system's locale data, and the existing expectation says nothing about it. When the requested locale is not installed, the present code prints a warning and the slot still counts as passed. QSKIP shows that row as skipped instead, which is more honest and is still not a failure. The message keeps the pointer to tools/setup-deps.sh.

The remaining changes follow from these. The class declares the new slots, the includes gain QScopeGuard and QSet, and the opening comment no longer says that just two slots take rows from a _data slot, since that would become false. I expect every new check to pass against the documented behaviour of DateRules, LocalDate and SignTable. The one assumption I would confirm by running it is that setlocale accepts the name "POSIX" on the build machine, and if it does not, that row is skipped.

@@ -2,14 +2,15 @@
  * Checks the date rules used to fetch and show a sign's page. tomorrowDate gives the day after a
  * date as an eight-digit year-month-day string. pageAddress builds a URL from a base, a sign's
  * slug and a today or tomorrow mode. LocalDate::shortText formats a date by the C library's
- * LC_TIME locale. The tomorrowDate and pageAddress slots each take their rows from the _data slot
- * of the same name.
+ * LC_TIME locale. A slot that has a _data slot of the same name takes its rows from there.
  */
 #include "core/DateRules.h"
 #include "core/LocalDate.h"
 #include "core/ReportText.h"
 #include "core/SignTable.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <clocale>
@@ -20,8 +21,11 @@
 private slots:
     void tomorrowDate_data();
     void tomorrowDate();
+    void tomorrowDateThroughTheYears();
     void pageAddress_data();
     void pageAddress();
+    void everySignHasItsOwnPage();
+    void shortDateIsTheSystems_data();
     void shortDateIsTheSystems();
 };
 
@@ -53,6 +57,30 @@
     QTEST(DateRules::tomorrowDate(day), "expected");
 }
 
+void TestDateRules::tomorrowDateThroughTheYears()
+{
+    // The expected dates are counted here from the month lengths and the leap rule, so that they do
+    // not repeat QDate's own arithmetic.
+    QDate day(1899, 12, 31);
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int days : monthDays) {
+            ++month;
+            for (int dayOfMonth = 1; dayOfMonth <= days; ++dayOfMonth) {
+                const QString expected = QStringLiteral("%1%2%3")
+                                             .arg(year)
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+                QCOMPARE(DateRules::tomorrowDate(day), expected);
+                day = day.addDays(1);
+            }
+        }
+    }
+    QCOMPARE(day, QDate(2100, 12, 31));
+}
+
 void TestDateRules::pageAddress_data()
 {
     QTest::addColumn<QString>("base");
@@ -78,6 +106,10 @@
     QTest::newRow("base below a path") << "http://h.example/mirror"
                                        << "leo" << true << QDate(2013, 12, 31)
                                        << "http://h.example/mirror/astro/view/leo/day/20140101";
+    QTest::newRow("tomorrow is 29 February")
+        << "http://fortune.example"
+        << "aries" << true << QDate(2024, 2, 28)
+        << "http://fortune.example/astro/view/aries/day/20240229";
 }
 
 void TestDateRules::pageAddress()
@@ -95,23 +127,53 @@
     QTEST(address.toString(), "expected");
 }
 
+void TestDateRules::everySignHasItsOwnPage()
+{
+    const QUrl base(QStringLiteral("http://fortune.example"));
+    const QDate day(2013, 12, 27);
+    QSet<QString> addresses;
+    for (const SignInfo &sign : SignTable::all()) {
+        const QString today = QStringLiteral("http://fortune.example/astro/view/%1/day/")
+                                  .arg(sign.slug.toString());
+        const QString tomorrow = today + QStringLiteral("20131228");
+        QCOMPARE(DateRules::pageAddress(base, sign, DayMode::Today, day).toString(), today);
+        QCOMPARE(DateRules::pageAddress(base, sign, DayMode::Tomorrow, day).toString(), tomorrow);
+        addresses.insert(today);
+    }
+    // Two signs sharing a slug would pass the checks above but show the same page.
+    QCOMPARE(int(addresses.size()), SignTable::SignCount);
+}
+
+void TestDateRules::shortDateIsTheSystems_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+
+    // In the C locale, also named POSIX, the month and day are zero-padded, as 2026-01-05 shows.
+    QTest::newRow("C") << QByteArray("C") << QDate(2013, 12, 27) << "2013-12-27";
+    QTest::newRow("C, single digits") << QByteArray("C") << QDate(2026, 1, 5) << "2026-01-05";
+    QTest::newRow("POSIX") << QByteArray("POSIX") << QDate(2013, 12, 27) << "2013-12-27";
+    // Elsewhere the system's own short form, as `date +%x` prints it.
+    QTest::newRow("zh_CN") << QByteArray("zh_CN.UTF-8") << QDate(2013, 12, 27)
+                           << QStringLiteral(u"2013年12月27日");
+}
+
 void TestDateRules::shortDateIsTheSystems()
 {
     // The locale name is held in a QByteArray because the string setlocale returns may change on
     // the next setlocale call. It is restored at the end so later tests run under the same
     // LC_TIME.
     const QByteArray before = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
-    // In the C locale the month and day are zero-padded, as 2026-01-05 shows.
-    QCOMPARE(LocalDate::shortText(QDate(2013, 12, 27)), QStringLiteral("2013-12-27"));
-    QCOMPARE(LocalDate::shortText(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
-    // Elsewhere the system's own short form, as `date +%x` prints it.
-    if (std::setlocale(LC_TIME, "zh_CN.UTF-8")) {
-        QCOMPARE(LocalDate::shortText(QDate(2013, 12, 27)), QStringLiteral(u"2013年12月27日"));
-    } else {
-        qWarning("the zh_CN.UTF-8 locale is not generated here (tools/setup-deps.sh does it)");
+    // The guard restores it even when a check fails or the row is skipped.
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_TIME, before.constData()); });
+
+    QFETCH(QByteArray, locale);
+    QFETCH(QDate, day);
+    if (!std::setlocale(LC_TIME, locale.constData())) {
+        QSKIP("the locale is not generated here (tools/setup-deps.sh does it for zh_CN.UTF-8)");
     }
-    std::setlocale(LC_TIME, before.constData());
+    QTEST(LocalDate::shortText(day), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestDateRules)
